The rules page tests press the save bar's discard button only once, after the off-hours window has been switched off. For the complaint handling and strictness, restored texts, hand-off keywords and quick-reply buttons, no test shows that discarding works. A control that kept showing a discarded value would mislead a shop owner about what customers receive. Please cover discarding for these settings, and for the steppers and the decline message, on the page and in the working settings. Include cases where the saved value differs from the default. Existing checks must stay.

The rules page edits a working copy of the account's settings, and its save bar either writes that copy or puts the saved one back. The tests follow the saving half closely and the discarding half hardly at all. The first test ends by checking that the off-hours pickers read 22:00 and 09:00 again and that the decline message saved earlier stays. That message was not being edited at the time, so the check says nothing about undoing a typed text.

The gap matters because a discard has two halves that can fail separately. The model has to return to the saved settings, and the page has to redraw every control from them. If a control missed the second half, the owner would read a value that is no longer in force. A check on the model alone would pass in that case, so each new case also looks at the widgets.

Some facts hold after every discard: the working copy equals the saved settings, and the save bar is gone. I put these into one fixture helper, `discardEdits`, which presses the button through the existing `pressRevert` and then checks `isSettingsDirty()` and `isSaveBarShown()`. `pressRevert` already requires the bar to be on screen, so a case that forgot to edit anything fails there.

I considered comparing whole `AppSettings` values in the helper. `isSettingsDirty()` is declared as exactly the question whether a working copy differs from what is saved, so the model's own answer is enough. The helper deliberately leaves the controls to its callers, because only the caller knows which ones it edited.

A discard has to go back to the last save, and the default is a tempting wrong target. Where the two coincide, a test cannot tell them apart. The first test is a good place to separate them, because by its end the file holds 35 minutes, 140 characters and a decline message of its own. There I step the minutes down to 30, step the reply length up, type another message, and expect all three saved values back in the controls.

I step the minutes down and not up on purpose. The setting starts at 30 in that test, so 30 is certainly within the stepper's range, whereas its upper bound would be a guess. For the reply length I only require that the value has left 140, because its exact step is not the point here.

Strictness has the most interesting edge. The control shows three levels, 0.6, 0.8 and 0.9, but the stored confidence may lie between them. The present lines click segment 2 and end once 0.9 is stored and the help text starts with 嚴格. They say nothing about what happens when the user thinks better of that click.

Take 0.83 as the saved value. It is 0.03 from 0.8 and 0.07 from 0.9, so it reads as segment 1. Clicking segment 2 makes the working value 0.9, and discarding must give 0.83 again, with segment 1 and its help text. If the page rebuilt the value from the displayed segment, the result would be 0.8. The exact comparison catches that, and the fresh read of the file shows that 0.83 is still what is saved.

For complaint handling, the test arrives at its end with asking the customer first as the chosen action and with the standard 22 to 9 window. I first pick 7 as the end hour, which gives the end picker a case of its own, since the surrounding lines only reach the end hour through the switch or the model. After the discard the offer row must be hidden, the strictness line visible, and the pickers at 22:00 and 09:00. The same holds after picking the entry that ignores complaints, where the strictness line has to come back.

I do not name the complaint entry that the page opens with. It is enough that the picker no longer reads as asking first and that the rows match the opening state. This keeps the case independent of the wording of an entry that it has no interest in.

The restore buttons need two cases. When the saved texts are the defaults, pressing restore after an edit returns the settings to what is saved, so the bar should have nothing left to offer. When the shop has saved its own prompt and exclusions, restoring is itself an edit, and discarding it must bring the shop's texts back. The count is worth checking there too: the saved prompt 只回答營業時間 has seven characters, so the label should read 7 字 again.

Quick replies get a separate test, because the existing one ends with a nearly full list that has just been saved. The new test removes the first button, adds another and changes the mode. One button out and one in leaves four chips, so a count alone could not reveal a failed discard, and the captions are compared one by one. A second round saves a shorter list first, and the discard must then return to that list and not to the original four.

The keyword case has a trap. 專人 is used when no keyword is left, and it is also the first saved keyword. Discarding from the empty list would therefore give the tooltip 送出：專人 whether or not the keywords came back. I put 找店長 first before discarding, so the tooltip and the message preview must visibly change from 找店長 to 專人.

All of this stays in the test file and uses gestures it already has: clicks, typed text and emitted `activated` signals. The existing checks keep their place and strictness, since the new steps run after them or in a test of their own. One thing I rely on without having checked it is that the page redraws within the fixture's settling after a discard. That is probably so, because the same settling already suffices for the pickers in the first test.

@@ -65,6 +65,15 @@
         // run and may fail as a consequence.
         ADD_FAILURE() << "no chip " << text.toStdString();
     }
+    // Presses the save bar's discard button and checks what must hold whatever was edited: the
+    // working copy equals the saved settings again and the bar has nothing left to offer. What the
+    // controls show is left to the caller, who knows which of them were edited.
+    static void discardEdits(const AppModel &m, RulesPage &page)
+    {
+        pressRevert(page);
+        EXPECT_FALSE(m.isSettingsDirty());
+        EXPECT_FALSE(page.isSaveBarShown());
+    }
     // Replaces whatever both fields still hold, so an empty text really means an empty text field,
     // then presses the button as a user would. The settling lets the new chip appear before the
     // caller reads the card.
@@ -134,6 +143,23 @@
     EXPECT_EQ(page.offHoursEnd()->currentText(), QStringLiteral("09:00"));
     EXPECT_EQ(stored(id).rules.offHoursEnd, 9);
     EXPECT_EQ(page.messageRows()[2]->text(), QStringLiteral("好的，有需要再找我們")) << "the saved text stays";
+
+    // The steppers and a typed message go back too. The saved values differ from the ones the test
+    // began with, so returning to those would be noticed: one click down gives the former 30.
+    QTest::mouseClick(page.humanModeStepper()->stepper()->downButton(), Qt::LeftButton);
+    QTest::mouseClick(page.replyLengthStepper()->upButton(), Qt::LeftButton);
+    page.messageRows()[2]->editor()->setFocus();
+    page.messageRows()[2]->editor()->selectAll();
+    PagesTest::typeText(page.messageRows()[2]->editor(), QStringLiteral("改天再說"));
+    settle();
+    EXPECT_EQ(m.settings().rules.humanModeMinutes, 30);
+    EXPECT_NE(m.settings().rules.maxReplyCharacters, 140);
+    EXPECT_EQ(m.settings().rules.declineMessage, QStringLiteral("改天再說"));
+    discardEdits(m, page);
+    EXPECT_EQ(page.humanModeStepper()->value(), 35);
+    EXPECT_EQ(page.replyLengthStepper()->value(), 140);
+    EXPECT_EQ(page.messageRows()[2]->text(), QStringLiteral("好的，有需要再找我們"));
+    EXPECT_EQ(stored(id).rules.humanModeMinutes, 35);
 }
 
 TEST_F(RulesPageTest, StrictnessReadsTheNearestLevelAndStoresOnlyAChosenSegment)
@@ -162,6 +188,19 @@
     settle();
     EXPECT_EQ(m.settings().rules.complaintConfidence, 0.9);
     EXPECT_TRUE(page.strictnessHelp()->text().startsWith(QStringLiteral("嚴格：")));
+
+    // A saved confidence between the levels survives a segment chosen and discarded. 0.83 reads as
+    // segment 1, whose own value is 0.8, so a value rebuilt from the segment would show here.
+    edit(m, [](AppSettings &s) { s.rules.complaintConfidence = 0.83; });
+    pressSave(page);
+    QTest::mouseClick(page.strictnessControl(), Qt::LeftButton, {}, page.strictnessControl()->segmentRect(2).center());
+    settle();
+    EXPECT_EQ(m.settings().rules.complaintConfidence, 0.9);
+    discardEdits(m, page);
+    EXPECT_EQ(m.settings().rules.complaintConfidence, 0.83);
+    EXPECT_EQ(page.strictnessControl()->currentIndex(), 1);
+    EXPECT_EQ(page.strictnessHelp()->text(), RulesPage::complaintLevelHelp(RulesPage::complaintLevels[1]));
+    EXPECT_EQ(stored(m.current().accountId()).rules.complaintConfidence, 0.83);
 }
 
 TEST_F(RulesPageTest, ComplaintHandlingShowsItsRowsAndOffHoursItsPickers)
@@ -223,6 +262,26 @@
     // Switching on therefore opens the standard 22 to 9 instead of going back to 20.
     EXPECT_EQ(m.settings().rules.offHoursStart, 22);
     EXPECT_EQ(m.settings().rules.offHoursEnd, 9);
+    Q_EMIT page.offHoursEnd()->activated(7);
+    settle();
+    EXPECT_EQ(m.settings().rules.offHoursEnd, 7);
+    EXPECT_EQ(page.offHoursEnd()->currentText(), QStringLiteral("07:00"));
+
+    // Nothing was saved in this test, so discarding brings back the rows and hours that the page
+    // opened with, although the complaint handling still is 先問顧客 from above.
+    discardEdits(m, page);
+    EXPECT_NE(page.complaintPicker()->currentText(), QStringLiteral("先問顧客要不要轉接專人"));
+    EXPECT_FALSE(page.complaintOfferRow()->isVisibleTo(&page));
+    EXPECT_TRUE(page.strictnessLine()->isVisibleTo(&page));
+    EXPECT_TRUE(page.offHoursSwitch()->isChecked());
+    EXPECT_EQ(page.offHoursStart()->currentText(), QStringLiteral("22:00"));
+    EXPECT_EQ(page.offHoursEnd()->currentText(), QStringLiteral("09:00"));
+    // The other way round: a row that the edit has hidden is shown again.
+    Q_EMIT page.complaintPicker()->activated(2); // 不特別處理
+    settle();
+    EXPECT_FALSE(page.strictnessLine()->isVisibleTo(&page));
+    discardEdits(m, page);
+    EXPECT_TRUE(page.strictnessLine()->isVisibleTo(&page));
 }
 
 TEST_F(RulesPageTest, RestoreButtonsPutBackTheDefaultsAndTheCountIsInCharacters)
@@ -252,6 +311,23 @@
     EXPECT_EQ(m.settings().rules.systemPrompt, ReplyRules::defaultSystemPrompt());
     EXPECT_EQ(m.settings().rules.complaintExclusions, ReplyRules::defaultComplaintExclusions());
     EXPECT_EQ(page.promptEditor()->toPlainText(), ReplyRules::defaultSystemPrompt());
+    EXPECT_FALSE(page.isSaveBarShown()) << "the defaults are what is saved";
+
+    // With texts of the shop's own saved, restoring is an edit like any other: discarding it brings
+    // the shop's texts back, and the count with them.
+    edit(m, [](AppSettings &s) {
+        s.rules.systemPrompt = QStringLiteral("只回答營業時間");
+        s.rules.complaintExclusions = QStringLiteral("議價");
+    });
+    pressSave(page);
+    QTest::mouseClick(page.restorePromptButton(), Qt::LeftButton);
+    QTest::mouseClick(page.restoreExclusionsButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(m.settings().rules.systemPrompt, ReplyRules::defaultSystemPrompt());
+    discardEdits(m, page);
+    EXPECT_EQ(page.promptEditor()->toPlainText(), QStringLiteral("只回答營業時間"));
+    EXPECT_EQ(page.promptCount()->text(), QStringLiteral("7 字"));
+    EXPECT_EQ(page.exclusionsEditor()->toPlainText(), QStringLiteral("議價"));
 }
 
 TEST_F(RulesPageTest, QuickRepliesAreEditedWithinLinesLimitsAndSaved)
@@ -343,6 +419,45 @@
     EXPECT_EQ(saved.items.size(), QuickReply::maxItems - 1);
 }
 
+TEST_F(RulesPageTest, DiscardingBringsBackTheQuickRepliesAsLastSaved)
+{
+    AppModel &m = start();
+    RulesPage page(m);
+    showPage(page);
+    QuickReplyCard *card = page.quickReplyCard();
+    const QList<QuickReply> initial = m.settings().quickReplies.items;
+    const QString initialMode = card->modePicker()->currentText();
+
+    // One button goes and one comes, so the number of chips stays at four and only the captions
+    // tell whether the discard reached the card.
+    QTest::mouseClick(card->chips().first()->removeButton(), Qt::LeftButton);
+    settle();
+    addQuickReply(card, QStringLiteral("停車"), QStringLiteral("哪裡可以停車"));
+    Q_EMIT card->modePicker()->activated(0);
+    settle();
+    ASSERT_EQ(card->chips().size(), 4);
+    EXPECT_EQ(card->chips().last()->label()->text(), QStringLiteral("停車"));
+    EXPECT_NE(card->modePicker()->currentText(), initialMode);
+    discardEdits(m, page);
+    EXPECT_EQ(m.settings().quickReplies.items, initial);
+    EXPECT_EQ(card->modePicker()->currentText(), initialMode);
+    ASSERT_EQ(card->chips().size(), initial.size());
+    for (qsizetype i = 0; i < initial.size(); ++i)
+        EXPECT_EQ(card->chips()[i]->label()->text(), initial[i].label);
+
+    // After a save the discard goes back to the saved three, not to the four of the beginning.
+    QTest::mouseClick(card->chips().first()->removeButton(), Qt::LeftButton);
+    settle();
+    pressSave(page);
+    const QList<QuickReply> kept = m.settings().quickReplies.items;
+    addQuickReply(card, QStringLiteral("停車"), QString());
+    ASSERT_EQ(card->chips().size(), 4);
+    discardEdits(m, page);
+    EXPECT_EQ(m.settings().quickReplies.items, kept);
+    EXPECT_EQ(card->chips().size(), 3);
+    EXPECT_EQ(stored(m.current().accountId()).quickReplies.items, kept);
+}
+
 TEST_F(RulesPageTest, TheFirstKeywordFillsTheQuickReplyPreviewAtOnce)
 {
     AppModel &m = start();
@@ -362,6 +477,16 @@
             EXPECT_TRUE(row->preview()->toolTip().contains(QStringLiteral("專人"))) << row->label()->text().toStdString();
         }
     }
+
+    // 專人 is the stand-in and the first saved keyword alike, so discarding from the empty list
+    // would prove nothing. From 找店長 both previews have to change back.
+    edit(m, [](AppSettings &s) { s.rules.handoffKeywords = {QStringLiteral("找店長"), QStringLiteral("真人")}; });
+    MessageRow *noAnswer = page.messageRows().first();
+    EXPECT_TRUE(noAnswer->preview()->toolTip().contains(QStringLiteral("請輸入「找店長」")));
+    discardEdits(m, page);
+    EXPECT_EQ(m.settings().rules.handoffKeywords.first(), QStringLiteral("專人"));
+    EXPECT_TRUE(noAnswer->preview()->toolTip().contains(QStringLiteral("請輸入「專人」")));
+    EXPECT_EQ(card->chips().last()->toolTip(), QStringLiteral("送出：專人"));
 }
 
 } // namespace
